The tests of the run-length piece encoder only give it unsigned values, and never a null. A mistake in how signed values, null runs or repeated values are written would therefore go unnoticed, although those bytes end up in stored changes. The tests also compare only the bytes up to the returned end, so a stray write after it passes. Please cover signed literals, including long ones, null runs next to values and literals, equal values that arrive one at a time, and the empty column, and check that the encoder leaves the bytes after its output alone.

The two existing tests of `PieceEncoder` both build a `PieceEncoder<false>`, add lone values, and in one case add a run of three. They settle the point they were written for, which is a literal whose count no longer fits in one byte. They say nothing about `PieceEncoder<true>`, and neither of them calls `add_null`. The signed instantiation and the whole null path are therefore unpinned here.

That gap matters because the encoder mixes two number formats. The count of a run of values is written with `write_sleb`, the count of a null run is written with `write_uleb` after a zero byte, and an item is written in one format or the other depending on `Signed`. All of these agree for numbers from 0 to 63, so a mix-up on non-negative numbers stays invisible until a value reaches 64. At 64 the result is then either an overlong encoding or one that means a different number.

A null run of 64 shows this well. The right bytes are 0x00 0x40, because 64 fits one unsigned byte. If the count went through the signed writer instead, the output would be 0x00 0xc0 0x00. Under the present tests both versions pass, since no test adds a null. With a case for exactly this piece, the second version fails.

A run of 64 copies of the value 1 is the mirror image. Its count is signed, so it has to be 0xc0 0x00, followed by 0x01. Written unsigned, the count would be the single byte 0x40, which a reader of signed counts takes as -64, the start of a literal. I want these two cases next to each other in the table, because together they fix which format belongs to which kind of count.

There is a second weakness in how the present tests look at the output. They allocate a buffer with slack and compare only the bytes between its start and `end`. For the literal of 64 items the buffer holds 212 bytes while the output takes 65: one for the count and one for each value from 0 to 63. A stray write into the other 147 bytes would be seen neither by the comparison nor by a bounds checker, because it is inside the allocation.

The encoder ought to leave that area alone. It keeps the items of an open literal one byte after the place of the count, and moves them up only when the count turns out to be longer. At no moment does it need a byte beyond the end it finally returns. So I can fill the buffer with a known byte first and require that everything from `end` onwards still holds it. This is stricter than sizing the buffer closely, and a failure shows up as an ordinary failed expectation rather than a crash.

Both the fill check and the null pieces call for one place that drives the encoder. I use a small `Piece`, an optional value and a count, and a function template `encode` that turns a list of pieces into bytes. An empty optional goes to `add_null` and anything else goes to `add`. The alternative is to repeat the buffer, the encoder and the `finish` call in each test, as the present ones do, but then the check of the bytes after the output would also have to be repeated, and it would be easy to forget in the next test.

The room in that function is `2 * kMaxLeb` bytes per piece, plus the same once more. A piece needs at most a count and a value of ten bytes each, or a zero byte and a count for nulls, so this always suffices. The extra share keeps the buffer non-empty when there are no pieces at all. For 8193 pieces it comes to about 160 kB, which is nothing for a test.

For the literal test I keep the same counts, so the unsigned checks lose nothing, and add a signed literal beside each one. The signed items run from `-(n / 2)` upwards, so they cross zero and, for the longer counts, leave the one-byte range on both sides. With 200 items they go from -100 to 99. The 128 values from -64 to 63 take one byte and the other 72 take two, which gives 272 bytes of items after a two-byte count.

With 65 signed items the values go from -32 to 32 and each takes one byte, so the items are 65 bytes. The count -65 is 0xbf 0x7f, and the output is 67 bytes long. This is the smallest signed literal whose items have to move up by a byte, so it pins the same step that the unsigned test pins, this time with negative items in the moved bytes.

The test of a long literal closed by a run keeps its values and its expected bytes. It only hands its pieces to `encode` instead of a local encoder. The expectation stays built from `append_leb`, which rests on the LEB128 writers, the signed one of which the signed LEB128 test checks on its own.

The short mixed cases are better spelled out as literal bytes, in the style of the table for signed LEB128. The pieces -1, two nulls and 5 must give 0x7f 0x7f 0x00 0x02 0x7f 0x05: a literal of one, a null run, then a literal of one again. Equal values given as 1, 1 and 3 copies must merge into one run of five. A lone 3 followed by two separate 4s must leave only the 3 in the literal, because the second 4 turns its piece into a run before that piece is closed. A single null between equal values must keep them apart, and no pieces must give no bytes.

One thing I deliberately leave unpinned is two null pieces in a row. The encoder closes the open piece on each `add_null`, so it writes two null runs rather than a merged one. Both forms decode to the same rows, and the writers probably gather their nulls before they call it, so fixing either form in a test would only get in the way later. The encoder itself needs no change for any of this, since every expected byte follows from what it does now.

@@ -1,6 +1,7 @@
 // The encoders the direct change writers share: signed LEB128 at the edges of
-// each length, a literal's count where it outgrows its one byte, and
-// columns moved down over a gap shorter than themselves.
+// each length, a literal's count where it outgrows its one byte, runs and
+// nulls between literals, and columns moved down over a gap shorter than
+// themselves.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "change_encoding.hpp"
@@ -77,6 +79,30 @@
   }
 }
 
+// What an encoder is given at a time: n copies of v, or n nulls without one.
+struct Piece {
+  std::optional<std::int64_t> v;
+  std::uint64_t n;
+};
+
+// The pieces as one column; the bytes after its end must stay as they were.
+template <bool Signed>
+Bytes encode(const std::vector<Piece>& pieces) {
+  constexpr std::uint8_t kUntouched = 0xee;
+  // Room for the widest count and value of every piece.
+  Bytes out(2 * kMaxLeb * (pieces.size() + 1), kUntouched);
+  PieceEncoder<Signed> e(out.data());
+  for (const Piece& p : pieces) {
+    if (p.v)
+      e.add(static_cast<std::uint64_t>(*p.v), p.n);
+    else
+      e.add_null(p.n);
+  }
+  std::uint8_t* end = e.finish();
+  EXPECT_TRUE(std::all_of(end, out.data() + out.size(), [](std::uint8_t b) { return b == kUntouched; }));
+  return Bytes(out.data(), end);
+}
+
 void append_leb(Bytes& out, std::int64_t v, bool is_signed) {
   std::array<std::uint8_t, kMaxLeb> b{};
   std::uint8_t* end = is_signed ? write_sleb(b.data(), v) : write_uleb(b.data(), static_cast<std::uint64_t>(v));
@@ -87,27 +113,30 @@
   // n values that never repeat make one literal: its count, -n, then the
   // items. Its count takes one byte up to 64 items, more after.
   for (const std::int64_t n : {1, 2, 64, 65, 200, 8192, 8193}) {
-    std::vector<std::uint8_t> out(2 * kMaxLeb + 3 * static_cast<std::size_t>(n));
-    PieceEncoder<false> e(out.data());
-    for (std::int64_t i = 0; i < n; ++i) e.add(static_cast<std::uint64_t>(i), 1);
-    std::uint8_t* end = e.finish();
-    Bytes want;
-    append_leb(want, -n, true);
-    for (std::int64_t i = 0; i < n; ++i) append_leb(want, i, false);
-    EXPECT_EQ(Bytes(out.data(), end), want) << n;
+    // Unsigned items count up from zero, signed ones from below it.
+    std::vector<Piece> unsigned_pieces, signed_pieces;
+    Bytes want_unsigned, want_signed;
+    append_leb(want_unsigned, -n, true);
+    append_leb(want_signed, -n, true);
+    for (std::int64_t i = 0; i < n; ++i) {
+      unsigned_pieces.push_back({i, 1});
+      append_leb(want_unsigned, i, false);
+      signed_pieces.push_back({i - n / 2, 1});
+      append_leb(want_signed, i - n / 2, true);
+    }
+    EXPECT_EQ(encode<false>(unsigned_pieces), want_unsigned) << n;
+    EXPECT_EQ(encode<true>(signed_pieces), want_signed) << n;
   }
 }
 
 TEST(ChangeEncoding, LongLiteralClosedByARunThenAnotherLiteral) {
   // The first literal's count outgrows its byte when the run closes it; the
   // second literal opens again after the run.
-  std::vector<std::uint8_t> out(2 * kMaxLeb + 3 * 80);
-  PieceEncoder<false> e(out.data());
-  for (std::int64_t i = 0; i < 70; ++i) e.add(static_cast<std::uint64_t>(i), 1);
-  e.add(500, 3);
-  e.add(100, 1);
-  e.add(101, 1);
-  std::uint8_t* end = e.finish();
+  std::vector<Piece> pieces;
+  for (std::int64_t i = 0; i < 70; ++i) pieces.push_back({i, 1});
+  pieces.push_back({500, 3});
+  pieces.push_back({100, 1});
+  pieces.push_back({101, 1});
   Bytes want;
   append_leb(want, -70, true);
   for (std::int64_t i = 0; i < 70; ++i) append_leb(want, i, false);
@@ -116,7 +145,29 @@
   append_leb(want, -2, true);
   append_leb(want, 100, false);
   append_leb(want, 101, false);
-  EXPECT_EQ(Bytes(out.data(), end), want);
+  EXPECT_EQ(encode<false>(pieces), want);
+}
+
+TEST(ChangeEncoding, RunsNullsAndLiteralsEndEachOther) {
+  constexpr auto kNull = std::nullopt;
+  const struct {
+    std::vector<Piece> pieces;
+    Bytes bytes;
+  } cases[] = {
+      {{}, {}},
+      // The count of a null run is unsigned, that of a run of values signed.
+      {{{kNull, 64}}, {0x00, 0x40}},
+      {{{kNull, 200}}, {0x00, 0xc8, 0x01}},
+      {{{1, 64}}, {0xc0, 0x00, 0x01}},
+      {{{-64, 2}, {64, 2}}, {0x02, 0x40, 0x02, 0xc0, 0x00}},
+      // Nulls end a literal or a run, and keep equal values apart.
+      {{{-1, 1}, {kNull, 2}, {5, 1}}, {0x7f, 0x7f, 0x00, 0x02, 0x7f, 0x05}},
+      {{{-1, 2}, {kNull, 1}, {-1, 1}}, {0x02, 0x7f, 0x00, 0x01, 0x7f, 0x7f}},
+      // Equal values in a row are one run, and leave the literal before it.
+      {{{4, 1}, {4, 1}, {4, 3}}, {0x05, 0x04}},
+      {{{3, 1}, {4, 1}, {4, 1}}, {0x7f, 0x03, 0x02, 0x04}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encode<true>(c.pieces), c.bytes);
 }
 
 }  // namespace
